The tests that provoke a descriptor shortage lower the process limit to 3, which only works when descriptors 0, 1 and 2 are all open. When the test program starts with a standard stream closed, an open still finds a free number, so no shortage arises and the tests fail although the code they check is sound. Make both shortage tests run the process out of descriptors whichever low numbers are in use at the start. An open that unexpectedly succeeds should be reported as such, and the previous limit must still come back.

Both shortage tests save `RLIMIT_NOFILE`, set `rlim_cur` to 3, open `data.bin` and expect "Too many open files". The value 3 is a guess about the environment. One comment claims that every descriptor below the limit is in use, while the next one says that 0, 1 and 2 are only normally the standard streams. If the second statement does not hold, the first is false and the test has not created the condition it is about to check.

The limit does not count open descriptors. It is an upper bound on the number that a new descriptor may get, and `open` hands out the lowest free number. A limit of 3 therefore produces a shortage only if 0, 1 and 2 are all taken. A supervisor or a shell redirection can start a program with standard input closed, and nothing in these tests guards against that.

Take a start with descriptor 0 closed and 1 and 2 open. Under the present lines the limit becomes 3, `ReadOnlyFile::open` gets descriptor 0 and succeeds, and `read_file_prefix` fails because `opened` still holds that descriptor. The first test then calls `opened.error()` on a successful result. `Result::error()` reads the error alternative of a variant, so this throws `std::bad_variant_access` instead of saying that the open worked. In the second test `seen_by_worker` is empty, and its comparison with the error text fails.

The right limit can be measured. If I open an existing file with the system call and close it again, the number it received is the lowest free one at that moment. Every number below it is in use, and a limit equal to it forbids that number and all higher ones. With descriptor 0 closed, the probe returns 0, the limit becomes 0, and the next open fails with "Too many open files". With just the three standard streams open, the probe returns 3, so the limit is the same as today.

I considered opening files until 0, 1 and 2 are occupied and keeping the constant. That puts ordinary files in the places of the standard streams, so anything that writes to descriptor 1 or 2 could end up in them, and the extra descriptors need closing afterwards. Skipping the tests when a stream is closed would avoid the false failure, but it would also give up the check in that environment. Measuring has neither drawback and needs only `<fcntl.h>` for `open` and `O_RDONLY`.

Both tests need the same steps, so I put them into one small class, `DescriptorShortage`, instead of repeating the probe. Its constructor saves the limit, probes and lowers the limit, and `active()` tells whether all of that worked. `restore()` puts the saved limit back and reports success, and the destructor calls it too. Today an exception between the two `setrlimit` calls of the first test would leave the process at the low limit for later tests, and the destructor closes that gap as well.

The moment of the probe matters in the second test. Its threads have to start while descriptors are to spare, because a sanitized build needs one at thread start. I therefore create the object only after `running.wait()`, at the point where the limit drops today. Both threads have then passed their start and are about to wait for their turn or already waiting, so they should not take or release a descriptor between the probe and the lowering.

The kind of assertion has to stay as it is in each test. The first test can stop at once if the shortage could not be set up, so it uses `ASSERT_TRUE(shortage.active())`. The second has two joinable threads at that point, and an early return would destroy them and end the process, so it keeps an `EXPECT`. If the setup fails there, `restore()` has nothing to undo and returns true, and the failed `active()` check already marks the test as failed.

I also want the first test to state directly that both calls failed before it reads their messages. An `ASSERT_FALSE` on `opened.ok()` and on `read.ok()` turns an unexpected success into a plain assertion failure instead of an exception from the variant. These checks belong after `restore()`, for the reason the existing comment gives: a failed check must not leave the process short. The comparisons with the exact error text remain.

What the tests pin down does not change: the text of the error, a single record after two failed calls, and a separate record for each thread. Only the way they reach the shortage changes, and the expected values stay the same. Running the test program once normally and once with standard input closed would exercise both values of the probe. The probe calls `::open` directly and not `ReadOnlyFile::open`, so it cannot itself leave a record that `take_resource_shortage` would return later.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -190,6 +191,40 @@
 }
 
 #ifndef _WIN32
+// Leaves the process without a free descriptor until restore() or the end of the object. The limit
+// becomes the lowest free descriptor number: every number below it is in use, and no number from
+// it on may be handed out. This holds whether or not the standard streams are open. Descriptors
+// already open keep working.
+class DescriptorShortage {
+ public:
+  // Opens the existing file `path` for a moment, because an open gets the lowest free number.
+  explicit DescriptorShortage(const std::string& path) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    const int lowest_free = ::open(path.c_str(), O_RDONLY);
+    if (lowest_free < 0) return;
+    ::close(lowest_free);
+    rlimit tight = saved_;
+    tight.rlim_cur = static_cast<rlim_t>(lowest_free);
+    active_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+  ~DescriptorShortage() { restore(); }
+
+  // Whether the lowered limit is in force.
+  bool active() const { return active_; }
+
+  // Puts the saved limit back; false when the system refuses.
+  bool restore() {
+    if (active_ && ::setrlimit(RLIMIT_NOFILE, &saved_) == 0) active_ = false;
+    return !active_;
+  }
+
+ private:
+  rlimit saved_{};
+  bool active_ = false;
+};
+
 // A file that is missing is its own fault; a process out of descriptors is
 // not, and the record says so once.
 TEST_F(FilesTest, OnlyAShortageOfTheProcessIsRecorded) {
@@ -197,19 +232,15 @@
   EXPECT_FALSE(ReadOnlyFile::open(at("missing")).ok());
   EXPECT_EQ(take_resource_shortage(), std::nullopt);
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  // Every descriptor below the limit is in use, so the next open fails.
-  rlimit tight = saved;
-  // Descriptors 0, 1 and 2 are normally the standard streams, so a limit of 3 leaves no number for
-  // a new one. Those already open keep working.
-  tight.rlim_cur = 3;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  DescriptorShortage shortage(at("data.bin"));
+  ASSERT_TRUE(shortage.active());
   const auto opened = ReadOnlyFile::open(at("data.bin"));
   const auto read = read_file_prefix(at("data.bin"), 4);
   // The limit goes back before the results are checked, so a failed check cannot leave the process
   // short for later tests.
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(shortage.restore());
+  ASSERT_FALSE(opened.ok());
+  ASSERT_FALSE(read.ok());
   EXPECT_EQ(opened.error(), "Too many open files");
   EXPECT_EQ(read.error(), "Too many open files");
   // Two opens failed but one record is kept, and taking it empties it.
@@ -223,10 +254,6 @@
 // record stays empty, and the one that ran short finds it afterwards.
 TEST_F(FilesTest, AShortageIsRecordedForTheThreadThatRanShort) {
   (void)take_resource_shortage();
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit tight = saved;
-  tight.rlim_cur = 3;
   // The threads start, and wait for their turn, while descriptors are to
   // spare: a sanitized build's checks at a thread's start need one.
   std::promise<void> go_worker;
@@ -249,14 +276,15 @@
   });
   // Both threads must be running before the limit drops.
   running.wait();
+  DescriptorShortage shortage(at("data.bin"));
   // EXPECT rather than ASSERT, since returning here would destroy two joinable threads.
-  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  EXPECT_TRUE(shortage.active());
   go_worker.set_value();
   worker.join();
   (void)ReadOnlyFile::open(at("data.bin"));
   go_other.set_value();
   other.join();
-  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  EXPECT_TRUE(shortage.restore());
   EXPECT_EQ(seen_by_worker, "Too many open files");
   EXPECT_EQ(left_for_other, std::nullopt);
   // This thread's own failed open came after the worker had finished, and neither thread's take
